The crash tests for the preference store cover only part of what a killed game can be doing. No scenario removes single keys, changes a key from int to float, nests groups, or closes and reopens the store while the process runs, so damage there would go unnoticed. The kill also comes purely by clock time after the fork, so on a slow machine a round can end before any frame is flushed. Cover those kinds of work too, and also run every scenario with kills that land shortly after frames known to be flushed. The existing checks and timing stay.

The crash test works by forking a child that writes frame after frame into a store, killing it with SIGKILL, and reopening the store in the parent. What it can prove depends on two things: what the child is doing when it dies, and when the kill arrives. Both are narrower than the store's contract, so I want to widen both.

The first limit is the scenario table. `kScenarios` has two rows, `GroupedPairWithFlushInside` and `WideGroup`. Neither removes an individual key, changes the kind of a key, nests one group in another, or detaches and reattaches the file during the run. The store promises all of these: writing either kind replaces whatever the key held, only the outermost `CommitGroup` hands over the changes, and `Open` on an open store flushes and closes it first.

The second limit is the timing. The delay is 0 in round 0 and a random value from 200 to 40000 microseconds afterwards, measured from just after the fork. The child must open the store and load it before it can write anything. If that takes 2 ms and the delay is 500 microseconds, the child reports no frame, `lastReported` stays at `previous`, and the comparisons pass without having tested a flushed frame. The final check on `totalFrames` catches only the case where this happens in every round.

I do not want to replace the timed kills. A kill at delay 0 may hit the store while it is still being created, and that moment is worth keeping. A kill that waits for a reported frame cannot reach it. The two ways of choosing the moment complement each other, so each gets its own test and both run over every scenario.

The loop that forks, kills and checks is the same for both tests, so copying it would be wrong. I turn the existing test body into a fixture method, `KillAndReopen`, which takes a plan. The plan maps a round and the random generator to a `KillMoment`: how many reported frames to wait for, and how long to sleep after that. A plain function pointer is enough because neither plan captures anything. The loop keeps its place and indentation, and the assertions with fatal failures still work because the method returns void.

The existing test passes a plan with `afterFrames` 0 and the same delay expression as now, so its kills fall as before. The new plan waits for one, two or three frames in turn, then sleeps between 0 and 2000 microseconds. The upper bound is a guess at the scale of a frame with its flush, not a measured figure. Its exact value does not matter for correctness, because the store must be consistent wherever the kill lands.

Reports now have to be read both before the kill and after it. Frames read while waiting must still count towards `lastReported`, otherwise the lower bound on the stored frame would become weaker. A small lambda, `readReport`, does the bookkeeping for both phases. After the kill, the loop drains whatever the child managed to write in the meantime, exactly as the present loop does.

If the child ends early, its end of the pipe closes, `read` returns 0 and the wait stops. A child that exits by itself is then reported by the existing `WIFSIGNALED` assertion. That assertion accepts any signal, however, so a child that crashed during the wait would get past it. For that reason I also check that at least `afterFrames` frames were reported. A child that hangs without exiting would block the parent in the wait, and I leave that to whatever time limit the test runner applies.

The first new scenario, `KeysComeAndGo`, keeps a moving window of eight `slot` keys. Each frame adds one key and, once there are more than eight, deletes the oldest. That happens in an inner group, and `Flush` is called after the inner commit while the outer group is still open. The key named `kind` is written after that flush, as a float on even frames and as an int on odd ones. If the inner commit leaked its changes to the flush, a kill at that point would leave a new slot beside the old values of `last` and `kind`.

Frame 9 is a useful example. It writes `slot9`, deletes `slot1` and sets `kind` to the int 9, so the store must hold ten keys: eight slots, `last` and `kind`. A delete lost on the way to disk would make it eleven. At frame 8, `kind` is the float 4.0, `GetInt("kind")` must yield 0, and there are also ten keys. With the present table, none of these values is ever written or compared.

An exact key count is the right check here, because looking up only the expected slots would never notice a stale one. The empty store needs separate treatment: when the kill lands before the first commit, `last` is 0 and the count must be 0, not 2. For frames below eight, the number of live slots is simply the frame number, so frame 3 gives five keys.

The second new scenario, `ReopenedWhileRunning`, writes with the existing `WideFrame` and is checked by the existing `WideCheck`. On every even frame it reopens the store before the child's own flush, so the pending group has to reach the file through `Open`, or through `Close` when the frame number is divisible by four. The directory is taken from `FilePath` beforehand, because the path is empty once the store is closed. The child exits with a code of its own if the reopening fails or if `g0` does not read back as the current frame. I leave odd frames without a reopening so that the first frame of a fresh store stays cheap under the timed kills.

The bounds on the stored frame still hold for this scenario. A frame may reach the file through `Close` and be killed before it is reported, which puts the store one ahead of the last report. The check on `lastReported + 1` already allows exactly that.

The new test also guarantees progress through the scenarios. Each child resumes from the stored frame, so waiting for 1, 2, 3, 1 and 2 frames brings the store to at least frame 9 by the fifth round. The first deletion in `KeysComeAndGo`, and both ways of reopening at frames 2 and 4, are therefore reached on a machine of any speed. The only other thing the file needs is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -69,9 +70,52 @@
     return first;
 }
 
+// How many "slot" keys live at once in ChurnFrame.
+constexpr int32_t kWindow = 8;
+
+// Keys that come and go and one that changes kind, in nested groups with a flush after the inner
+// commit: the outer group is still open there, so nothing of the frame may be written yet.
+void ChurnFrame(PreferenceDatabase& db, int32_t n) {
+    db.BeginGroup();
+    db.SetInt("last", n);
+    db.BeginGroup();
+    db.SetInt("slot" + std::to_string(n), n);
+    if (n > kWindow) db.DeleteKey("slot" + std::to_string(n - kWindow));
+    db.CommitGroup();
+    db.Flush();
+    if (n % 2 == 0) db.SetFloat("kind", static_cast<float>(n) * 0.5f);
+    else db.SetInt("kind", n);
+    db.CommitGroup();
+}
+
+int32_t ChurnCheck(const PreferenceDatabase& db) {
+    const int32_t last = db.GetInt("last");
+    const int32_t live = std::min(last, kWindow);
+    for (int32_t i = last - live + 1; i <= last; ++i) EXPECT_EQ(db.GetInt("slot" + std::to_string(i)), i);
+    // The live slots, "last" and "kind"; a deleted key that came back would be one more.
+    EXPECT_EQ(db.KeyCount(), last == 0 ? 0 : live + 2) << "frame " << last;
+    const bool isFloat = last % 2 == 0;
+    EXPECT_EQ(db.GetInt("kind"), isFloat ? 0 : last);
+    EXPECT_EQ(db.GetFloat("kind"), isFloat ? static_cast<float>(last) * 0.5f : 0.0f);
+    return last;
+}
+
+// Every second frame reopens the store with the frame's group still pending, so the group reaches
+// the file through Open (or through Close, every fourth frame) instead of the child's own flush.
+void ReopenFrame(PreferenceDatabase& db, int32_t n) {
+    WideFrame(db, n);
+    if (n % 2 != 0) return;
+    const fs::path dir = db.FilePath().parent_path();
+    if (n % 4 == 0) db.Close();
+    if (!db.Open(dir)) _exit(6);
+    if (db.GetInt("g0") != n) _exit(7);
+}
+
 const CrashScenario kScenarios[] = {
     {"GroupedPairWithFlushInside", PairFrame, PairCheck},
     {"WideGroup", WideFrame, WideCheck},
+    {"KeysComeAndGo", ChurnFrame, ChurnCheck},
+    {"ReopenedWhileRunning", ReopenFrame, WideCheck},
 };
 
 // The child: open, resume from the stored frame, then frame after frame, reporting each frame
@@ -89,9 +133,21 @@
     }
 }
 
-class PreferenceCrashTest : public StorageTest, public ::testing::WithParamInterface<CrashScenario> {};
-
-TEST_P(PreferenceCrashTest, KilledAtRandomMomentsTheStoreReopensConsistent) {
+// When a round's child is killed: `delayUs` after it has reported `afterFrames` frames.
+struct KillMoment {
+    int afterFrames;
+    int delayUs;
+};
+using KillPlan = KillMoment (*)(int round, std::mt19937& rng);
+
+class PreferenceCrashTest : public StorageTest, public ::testing::WithParamInterface<CrashScenario> {
+protected:
+    // Round after round on one store: a child works on it, is killed at the moment the plan names,
+    // and the store must reopen cleanly with every frame the child reported.
+    void KillAndReopen(KillPlan plan);
+};
+
+void PreferenceCrashTest::KillAndReopen(KillPlan plan) {
     const CrashScenario& s = GetParam();
     ScratchDir dir;
     const unsigned seed = std::random_device{}();
@@ -111,19 +167,26 @@
             RunChild(dir.path(), s, fds[1]);
         }
         close(fds[1]);
-        // Round 0 kills while the store is still being created; later rounds spread over the loop.
-        const int delayUs = round == 0 ? 0 : std::uniform_int_distribution<int>(200, 40000)(rng);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        const KillMoment moment = plan(round, rng);
+        int32_t lastReported = previous, n = 0;
+        int reported = 0;
+        const auto readReport = [&] {
+            if (::read(fds[0], &n, sizeof n) != sizeof n) return false;
+            lastReported = n;
+            ++reported;
+            return true;
+        };
+        // A child that ends early closes its end of the pipe, which ends this wait too.
+        while (reported < moment.afterFrames && readReport()) {}
+        std::this_thread::sleep_for(std::chrono::microseconds(moment.delayUs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
 
-        int32_t lastReported = previous, n = 0;
-        for (ssize_t got; (got = ::read(fds[0], &n, sizeof n)) == sizeof n;) {
-            lastReported = n;
-            ++totalFrames;
-        }
+        while (readReport()) {}
+        EXPECT_GE(reported, moment.afterFrames) << "the child died before the kill";
+        totalFrames += reported;
         close(fds[0]);
 
         engine::LogCapture cap;
@@ -142,6 +205,20 @@
     EXPECT_GT(totalFrames, 0) << "no kill landed after a flushed frame; the test proved nothing";
 }
 
+// Round 0 kills while the store is still being created; later rounds spread over the loop.
+TEST_P(PreferenceCrashTest, KilledAtRandomMomentsTheStoreReopensConsistent) {
+    KillAndReopen([](int round, std::mt19937& rng) -> KillMoment {
+        return {0, round == 0 ? 0 : std::uniform_int_distribution<int>(200, 40000)(rng)};
+    });
+}
+
+// However slow the machine, every round flushes frames first and dies in or near the next one.
+TEST_P(PreferenceCrashTest, KilledSoonAfterAFlushedFrameTheStoreReopensConsistent) {
+    KillAndReopen([](int round, std::mt19937& rng) -> KillMoment {
+        return {1 + round % 3, std::uniform_int_distribution<int>(0, 2000)(rng)};
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, PreferenceCrashTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<CrashScenario>& row) { return row.param.name; });
 
